The state of one asynchronous key is spread over two parallel arrays, and an integer slot that may be -1 ties them together. The rule for noting a press and the rule for reading it sit in different functions, and each caller must check the slot before it indexes anything. Please simplify this so that a key's state and its press and read rules live together, and no numeric slot has to be range-checked. This is a refactor: what asyncKeyState returns, including 0 for unknown key numbers, and how key and mouse button events are noted must stay the same.

The state of a key here is two facts: whether it is down, and whether it went down since somebody last asked. AsyncKeys stores them as two bool arrays, down and pressedSinceRead, both sized by asyncKeyCount and indexed by the AsyncKey enumerators. Nothing in the types says that element keyLeft of one array belongs with element keyLeft of the other. The reader has to see that from the functions that touch both arrays at the same index.

Those functions are apart from each other. setDown holds the write rule: a change from up to down sets pressedSinceRead, and then down takes the new value. asyncKeyState holds the read rule: the answer is down or pressedSinceRead, and the pending press is cleared afterwards. The two rules only make sense as a pair, because one sets the flag that the other consumes. Today, a person who changes one of them must know to look for the other.

The second awkwardness is the integer slot. slotOf and buttonSlot both return an int that is either a valid index or -1, and the two callers test it with slightly different expressions, slot < 0 in asyncKeyState and slot >= 0 in the mouse button case. The type does not distinguish a checked index from an unchecked one, so a forgotten test would compile and index an array at -1. Both callers do test it, so there is no bug to fix, but the design relies on that care.

I want one small struct per key that owns both flags and both rules. AsyncKey becomes that struct, with the members down and pressedSinceRead, a setDown method and a read method. AsyncKeys then holds five named members: left, right, middle, control and escape. The enumeration has no remaining purpose, since its values existed only to index the arrays and asyncKeyCount existed only to size them.

With named members, the lookups can return the key itself. keyFor maps a virtual key number to a pointer to the matching AsyncKey, and keyForButton does the same for an SDL button. Both return nullptr for a number they do not know. A pointer that may be null is a familiar C++ way to express "this key or none", and it leaves no integer that could be mistaken for an index. It points into the file's own keys object, so there is no ownership or lifetime to consider.

I considered keeping the enumeration and turning the two arrays into one array of structs. That would join the two flags, but slotOf and buttonSlot would still return -1 and their callers would still have to check a number. I also considered merging the two lookups into one function, but one takes the game's key numbers and the other takes SDL's button numbers. These are separate numberings, and translating one into the other first would add a step without removing a switch. Two short switches are clearer.

Take a quick click as an example: a left SDL_MOUSEBUTTONDOWN followed by SDL_MOUSEBUTTONUP before the next question. Under the present lines, the first event finds keys.down[keyLeft] false, so it sets pressedSinceRead[keyLeft] and then down[keyLeft]. The second event sets down[keyLeft] back to false and leaves the press pending. asyncKeyState(vkLeftButton) then returns 1 and clears the flag, and the next call returns 0. Under the new lines, keys.left goes through the same values in setDown, and read gives true and then false, so the results are again 1 and 0.

An unknown number is the other example. asyncKeyState(0x41) gets -1 from slotOf today and returns 0 without touching any state. With the new code, keyFor returns nullptr, the && stops before read is called, and the result is also 0. Likewise, a mouse button other than left, right or middle still updates cursorX and cursorY, because those assignments come before the lookup, and then it changes no key.

Ctrl deserves a separate look because two physical keys feed one AsyncKey. leftControl and rightControl stay as they are in AsyncKeys, and control receives their disjunction. If the left key is held and the right one goes down as well, setDown gets true while down is already true, so no second press is recorded. If the left key is then released, setDown still gets true and the key stays down. Moving the rule into AsyncKey keeps the comparison with the previous value, which is what makes this work. I do not want to move the pair of flags into AsyncKey, since no other key needs them.

Inside setDown the parameter cannot also be called down without hiding the member, so I name it nowDown. The comparison must come before the assignment, as it does today, otherwise a press would never be noticed. Both members have default initializers, so a fresh AsyncKeys still starts with every key up and no press pending. Resetting probably works by assigning such a fresh value, in which case it needs no change, but I will check that.

The public functions keep their signatures, so the frame code that asks for vkControl and the three mouse buttons compiles unchanged and gets the same answers. The tests that should hold this in place are the ones about behaviour: a press and release before a read gives 1 and then 0, a held key gives 1 on every read, and releasing one of two held Ctrl keys leaves vkControl down. An unlisted key number should give 0. None of them needs to know about AsyncKey, because all of it can be driven through noteAsyncKeyEvent and asyncKeyState.

@@ -4,12 +4,31 @@
 
 namespace {
 
-enum AsyncKey : int { keyLeft, keyRight, keyMiddle, keyControl, keyEscape, asyncKeyCount };
+struct AsyncKey {
+    bool down = false;
+    // Went down since the key was last asked about.
+    bool pressedSinceRead = false;
+
+    void setDown(bool nowDown) {
+        if (nowDown && !down) pressedSinceRead = true;
+        down = nowDown;
+    }
+
+    // Whether the key counts as down for this question; the pending press is
+    // used up by the answer.
+    bool read() {
+        bool result = down || pressedSinceRead;
+        pressedSinceRead = false;
+        return result;
+    }
+};
 
 struct AsyncKeys {
-    bool down[asyncKeyCount] = {};
-    // Went down since the key was last asked about.
-    bool pressedSinceRead[asyncKeyCount] = {};
+    AsyncKey left;
+    AsyncKey right;
+    AsyncKey middle;
+    AsyncKey control;
+    AsyncKey escape;
     // The two Ctrl keys are one key to the game: down while either is.
     bool leftControl = false;
     bool rightControl = false;
@@ -19,39 +38,33 @@
 
 AsyncKeys keys;
 
-int slotOf(int virtualKey) {
+// The key the game asks for by this number, or null when it is not kept.
+AsyncKey* keyFor(int virtualKey) {
     switch (virtualKey) {
-    case vkLeftButton: return keyLeft;
-    case vkRightButton: return keyRight;
-    case vkMiddleButton: return keyMiddle;
-    case vkControl: return keyControl;
-    case vkEscape: return keyEscape;
-    default: return -1;
+    case vkLeftButton: return &keys.left;
+    case vkRightButton: return &keys.right;
+    case vkMiddleButton: return &keys.middle;
+    case vkControl: return &keys.control;
+    case vkEscape: return &keys.escape;
+    default: return nullptr;
     }
 }
 
-void setDown(int slot, bool down) {
-    if (down && !keys.down[slot]) keys.pressedSinceRead[slot] = true;
-    keys.down[slot] = down;
-}
-
-int buttonSlot(uint8_t button) {
+// The same for SDL's number of a mouse button.
+AsyncKey* keyForButton(uint8_t button) {
     switch (button) {
-    case SDL_BUTTON_LEFT: return keyLeft;
-    case SDL_BUTTON_RIGHT: return keyRight;
-    case SDL_BUTTON_MIDDLE: return keyMiddle;
-    default: return -1;
+    case SDL_BUTTON_LEFT: return &keys.left;
+    case SDL_BUTTON_RIGHT: return &keys.right;
+    case SDL_BUTTON_MIDDLE: return &keys.middle;
+    default: return nullptr;
     }
 }
 
 }  // namespace
 
 int asyncKeyState(int virtualKey) {
-    int slot = slotOf(virtualKey);
-    if (slot < 0) return 0;
-    bool result = keys.down[slot] || keys.pressedSinceRead[slot];
-    keys.pressedSinceRead[slot] = false;
-    return result ? 1 : 0;
+    AsyncKey* key = keyFor(virtualKey);
+    return key != nullptr && key->read() ? 1 : 0;
 }
 
 void asyncCursorPosition(int& x, int& y) {
@@ -68,10 +81,10 @@
         switch (event.key.keysym.scancode) {
         case SDL_SCANCODE_LCTRL: keys.leftControl = down; break;
         case SDL_SCANCODE_RCTRL: keys.rightControl = down; break;
-        case SDL_SCANCODE_ESCAPE: setDown(keyEscape, down); return;
+        case SDL_SCANCODE_ESCAPE: keys.escape.setDown(down); return;
         default: return;
         }
-        setDown(keyControl, keys.leftControl || keys.rightControl);
+        keys.control.setDown(keys.leftControl || keys.rightControl);
         return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -79,8 +92,8 @@
         if (event.button.which == SDL_TOUCH_MOUSEID) return;
         keys.cursorX = event.button.x;
         keys.cursorY = event.button.y;
-        int slot = buttonSlot(event.button.button);
-        if (slot >= 0) setDown(slot, event.type == SDL_MOUSEBUTTONDOWN);
+        AsyncKey* key = keyForButton(event.button.button);
+        if (key != nullptr) key->setDown(event.type == SDL_MOUSEBUTTONDOWN);
         return;
     }
     case SDL_MOUSEMOTION:
